The program benchmarks time the undo and redo of a moved node, but nothing times the undo and redo of a deletion, which has to bring back entities and their links, or take them out again. A slowdown there would go unseen.

Measure the undo and the redo of deleting ten linked entities of the root net, at the same document shapes and with the same counters as the move. A case must fail when the keys do not leave the expected number of nodes, and the deletion cases should keep their saved file for comparing builds.

The only undo and redo timed today are those of a move. BM_ProgramMoveUndoRedo drags a node, presses Ctrl+Z and, for the redo, Ctrl+Z and then Ctrl+Y, and times the last key until its frame. A move leaves every node and link in place and changes only geometry. That is probably the lightest thing the history ever restores.

A deletion asks much more of the same keys. Its undo has to put ten entities and their links back into the document and onto the diagram, and its redo has to take them out again. I expect that to exercise code which the undo of a move barely reaches, such as making nodes again and restoring the definition. As things stand, a regression there would not show in any figure of the undo and redo case.

So I want a second undo and redo case, BM_ProgramDeletionUndoRedo, with the same arguments as the first: N, nets and redo. It uses the same shapes, twenty iterations, manual time and milliseconds. With equal arguments and equal counters, the move row and the deletion row for one document can be read side by side, and the difference between them is the cost of what the edit touched.

The loop of the move case is almost entirely bookkeeping: total, first step, slowest step, the key's event alone, and the later steps' CPU time and faults. Only the drag belongs to the move. Copying that loop for the deletion would give two versions that can drift apart, and then the side-by-side reading would be worth little. I therefore move the loop into a template, undoRedoSteps, which takes the edit as a callable, and both cases become thin callers of it.

Another way would be a fourth argument on BM_ProgramMoveUndoRedo that selects the edit. That would change the name of every existing row, because the argument names are part of it, and the word Move in the function name would become wrong. Two named cases keep the present rows comparable with figures recorded earlier, so I prefer them.

The edit can fail in more than one way, and each way deserves its own message. The callable therefore returns a const char*, null when the step was taken and otherwise the reason, and the loop hands that reason to SkipWithError and breaks. The move keeps its text "no node to move". The deletion has two reasons: there were not ten entities to select, or the key took no node from the diagram.

There is also a trap in timing keys without looking at their effect. If Ctrl+Z reached a disabled action, the step would simply be very fast, and the benchmark would report a splendid figure for doing nothing. For a deletion there is a cheap witness, the number of nodes in the diagram's collection. I add nodes() to Program for that, and it is read only outside the timed part.

Take a diagram of 1,000 nodes and a deletion that removes exactly ten. The loop reads whole as 1,000 before the edit and edited as 990 after it. With redo 0 the count after the timed Ctrl+Z must be 1,000, and with redo 1 the count after the timed Ctrl+Y must be 990. If Ctrl+Z did nothing, the count would still be 990 against an expected 1,000, and the case ends with an error instead of a figure. The present lines make no such comparison.

The redo needs one more check. If neither key worked, the diagram would stay at 990 nodes, which is just what the redo expects, so the final comparison alone would pass. For that reason the untimed Ctrl+Z before a redo is checked as well: the count must be back at whole before the redo is timed. I drain the event loop before that check, so that nothing the undo posted can make it read too early. LaterUsage's step drains it before its count anyway, so the timed part still starts from an empty queue.

For the move the same comparisons run, but they say little. With 1,000 nodes, whole and edited are both 1,000, and so is the expected count after either key. They cannot detect a move that was not undone; they only catch nodes that went missing. Comparing the position of the dragged node would be a stricter check, but it belongs to the move alone, and the need here is the deletion. The timed work of the move stays the same key inside the same timedStepOf call.

Each iteration has to find ten entities. selectTen walks down the chain by key and moves its position past what it selected, so it never returns to the same ten. After an undo those ten are back at their place, and the next iteration takes the ten below them. After a redo they are gone, and the next ten are again the end of the chain. Twenty iterations use 200 entities either way, which the smallest root net of 1,000 holds easily.

The other deletion cases keep the file of their last save when PROCYRA_BENCH_SAVED_DIR is set, so that cmp can compare two builds. The new case gains even more from this, because a wrongly restored attribute would change neither the node count nor the time noticeably. It saves once, after the loop and untimed, and keeps the result as ProgramDeletionUndoRedo-<N>-<nets>-<redo>.qmf once the program has ended. One save at the end is enough: saving in every iteration would put other work between the steps, which the move case does not have.

The header comment needs to follow. Its opening sentence names only the deletion and the undo and redo of a move, so it has to include the deletion's undo and redo. The new case gets a paragraph after the one for the move, including the condition under which it fails, and the list of kept files gets the new name.

What this should pin down is written into the case itself: the deletion removes nodes, the undo restores the count from before it, and the redo restores the count from after it. The remaining thing to check by hand is a run with the folder set, for redo 0 and redo 1 at each shape, to see that both files are written and that two runs of one build save alike. The file for redo 1 should also lack the deleted entities that the file for redo 0 still holds.

@@ -1,4 +1,4 @@
-// The deletion and the undo and redo of a move on the user's road through the whole program
+// The deletion, and the undo and redo of it and of a move, on the user's road through the program
 // (started on the document from its command line: main window, toolbar, nets tree and panels),
 // at 10,000 and 50,000 entities (range(0) "N"), as the program saves it. range(1) "nets": 2 a
 // root net of N entities in a chain and a subnet of 100, refined by an activity of the root net;
@@ -22,6 +22,11 @@
 // (range(2) "redo" 0) or Ctrl+Z and Ctrl+Y (1), the last of them timed until its frame. Counters
 // as above: "later_ms" is the warm undo or redo.
 //
+// BM_ProgramDeletionUndoRedo: ten linked entities of the chain deleted (untimed, every question
+// answered Yes), then the same keys, timed and counted as for the move; after the last iteration
+// the Save tool (untimed). The case fails when the undo does not bring back as many nodes as the
+// diagram showed before the deletion, or the redo does not leave as many as the deletion left.
+//
 // "later_cpu_ms" is the process's CPU time (user and system, every thread) of the later steps, per
 // step, and "later_faults" their page faults per step: on a machine others load, the CPU time moves
 // much less than the wall time, and the faults show heap given back and taken again.
@@ -30,7 +35,8 @@
 // firstStep and laterStep (ShownDocument.h), for callgrind's --toggle-collect. With
 // PROCYRA_BENCH_SAVED_DIR=<folder> the document is made in that folder and the file the last
 // save of each deletion case wrote is kept there (ProgramDelete-<N>-<nets>-<edits>.qmf,
-// ProgramFirstDeletion-<N>-<nets>-<edits>.qmf), so that `cmp` tells whether two builds save
+// ProgramFirstDeletion-<N>-<nets>-<edits>.qmf,
+// ProgramDeletionUndoRedo-<N>-<nets>-<redo>.qmf), so that `cmp` tells whether two builds save
 // alike.
 
 #include "BenchFigures.h"
@@ -195,6 +201,9 @@
     }
 
     cDocument& doc() const { return *doc_; }
+
+    // How many nodes the diagram holds now.
+    int nodes() const { return diagram()->Nodes().Count(); }
 
 private:
     DiagramControl* diagram() const {
@@ -332,20 +341,30 @@
               document(entities, nets));
 }
 
-void BM_ProgramMoveUndoRedo(benchmark::State& state) {
-    const int entities = int(state.range(0));
-    const int nets = int(state.range(1));
+// One edit per iteration (untimed), undone (range(2) 0) or undone and redone (1), the last key
+// timed until its frame. edit returns what kept it from its step, or null. The number of nodes
+// tells whether the keys did their work: after the undo as many as before the edit, after the
+// redo as many as the edit left.
+template <class F>
+void undoRedoSteps(benchmark::State& state, Program& program, F&& edit) {
     const bool redo = state.range(2) != 0;
-    Program program(entities, nets);
-    if (!program.ready(state)) return;
     double total = 0, first = -1, slowest = 0, call = 0;
     LaterUsage usage;
     for (auto _ : state) {
-        if (!program.move()) {
-            state.SkipWithError("no node to move");
+        const int whole = program.nodes();
+        if (const char* missing = edit()) {
+            state.SkipWithError(missing);
             break;
         }
-        if (redo) program.keys(Qt::Key_Z);
+        const int edited = program.nodes();
+        if (redo) {
+            program.keys(Qt::Key_Z);
+            QCoreApplication::processEvents();
+            if (program.nodes() != whole) {
+                state.SkipWithError("the undo before the redo did not restore the nodes");
+                break;
+            }
+        }
         const double before = total;
         usage.step(first < 0, [&] {
             timedStepOf(state, total, first < 0,
@@ -353,11 +372,41 @@
         });
         if (first < 0) first = total - before;
         slowest = std::max(slowest, total - before);
-    }
-    report(state, total, barePrint(document(entities, nets).bytes));
+        if (program.nodes() != (redo ? edited : whole)) {
+            state.SkipWithError("the timed undo or redo did not leave the nodes it should");
+            break;
+        }
+    }
+    report(state, total, barePrint(document(int(state.range(0)), int(state.range(1))).bytes));
     firstAndLater(state, total, first, slowest);
     reportCall(state, call);
     usage.report(state);
+}
+
+void BM_ProgramMoveUndoRedo(benchmark::State& state) {
+    Program program(int(state.range(0)), int(state.range(1)));
+    if (!program.ready(state)) return;
+    undoRedoSteps(state, program, [&]() -> const char* { return program.move() ? nullptr : "no node to move"; });
+}
+
+void BM_ProgramDeletionUndoRedo(benchmark::State& state) {
+    const int entities = int(state.range(0));
+    const int nets = int(state.range(1));
+    const bool redo = state.range(2) != 0;
+    {
+        Program program(entities, nets);
+        if (!program.ready(state)) return;
+        undoRedoSteps(state, program, [&]() -> const char* {
+            if (!program.selectTen()) return "no ten entities of the chain to delete";
+            const int whole = program.nodes();
+            program.pressDelete();
+            QCoreApplication::processEvents();
+            return program.nodes() < whole ? nullptr : "the deletion took no node from the diagram";
+        });
+        program.save();
+    }
+    keepSaved(QStringLiteral("ProgramDeletionUndoRedo-%1-%2-%3").arg(entities).arg(nets).arg(int(redo)),
+              document(entities, nets));
 }
 
 }  // namespace
@@ -387,3 +436,9 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramDeletionUndoRedo)
+    ->Apply(shapes)
+    ->ArgNames({"N", "nets", "redo"})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
